Several AIDS-impact treatment costs come out wrong when asked for men or women alone. ART lab costs, second-line care and opportunistic infection care return the figure for both sexes whatever sex is passed, and the opportunistic infection drug and lab cost mixes both sexes' need with one sex's deaths. The additional ART drug cost of TB patients sets all TB cases against one sex's need and ignores that men and women have their own unit costs. A cost asked for one sex should cover that sex's patients. Figures for both sexes together must stay as they are.

The cost routines take a sex argument, where 0 is both sexes, 1 is male and 2 is female, and some of them do not honour it. CalcZRARTLabCost, CalcZRSecondLineARTCareCost and CalcZROITreatmentCareCost leave the parameter unnamed and pass 0 to the patient counts. Asking for men, for women or for everyone therefore gives the same number. Adding the male and the female result counts the whole population twice, and nothing in the return value hints at it.

OITreated is a subtler case. It takes the adults newly needing treatment, and the share of those in need who are on treatment, for both sexes, and then adds the AIDS deaths of sex s. Its comment states this openly, but the sum describes no real group of patients: for men it is everybody's new need plus men's deaths. CalcZROIDrugLabCost passes its own s through and so inherits the mixture, while CalcZROITreatmentCareCost avoids it only by always asking for 0.

CalcZRAdditARTDrugCostTB has the opposite problem. GetZRTBcases takes a projection and a year but no sex, so its count can only belong to both sexes together, yet it is divided by the need of sex s. For one sex the denominator shrinks while the numerator does not, and the TB share comes out too high until the cap of 1 stops it. The routine also averages the male and female unit costs even when only one sex is asked for, although the two costs are entered separately.

Some made-up round numbers show the size of the error. Suppose 100 adults are on ART, 40 men and 60 women, with a lab cost of 20 each. The present CalcZRARTLabCost returns 2000 for s equal to 0, 1 and 2 alike. With the sex respected it returns 800 for men, 1200 for women and still 2000 for both. Now suppose 200 adults need treatment, 80 men and 120 women, 16 men and 24 women newly need it, and 4 men and 6 women die of AIDS. The share on treatment is one half, so OITreated today gives 40 * 0.75 + 4 = 34 for men and 36 for women, against 40 for both. With every term taken for s, it gives 16 for men and 24 for women, and 40 for both as before.

For TB, take the same need, 40 TB cases, unit costs of 10 for men and 30 for women, and 20 men and 30 women starting first-line ART. The male cost today is 40 / 80 * 20 * 20 = 200, which equals the figure for both sexes together, 40 / 200 * 20 * 50 = 200. Dividing the cases by the need of both sexes gives a share of 0.2, so men cost 0.2 * 10 * 20 = 40 and women cost 0.2 * 30 * 30 = 180. The share is then an assumption that TB is equally common in both sexes among those in need, which is the most that a count without a sex supports.

For the opportunistic infection terms I considered keeping the treated share of both sexes and replacing only the new need. That would make the male and female counts add up to the combined one more readily. However, the counts on treatment and in need are both available by sex, and a sex with poor coverage should show more infections to treat. I therefore use the share of sex s, and accept that the two sexes need not sum exactly to the total when their coverage differs.

The same holds for the TB cost: 40 plus 180 is 220, not 200, because the figure for both sexes uses the plain mean of the two unit costs. Weighting that mean by new patients would be more exact, but it would change the combined figure that users already see. The combined value is meant to stay, so s equal to 0 keeps the mean.

Dividing by the need of sex s means that this need must not be 0. CalcZROIDrugLabCost already checks it, and CalcZROITreatmentCareCost must now check s rather than 0. In the TB routine I keep both checks: the need of both sexes is the divisor, and a sex in which nobody needs treatment still costs nothing even when the other sex does.

The displays, the summary tables and the extract tool obtain these costs through GetZRIndicatorValues, which always asks for both sexes, so what they show does not move. For s equal to 0 the new expressions reduce to the present ones. Halving the sum of the unit costs before multiplying by the share only moves a division by 2, which does not alter the rounding of ordinary values.

Tests should give men and women different counts and different TB unit costs, and check each affected routine for s equal to 1 and 2 against hand-computed values like those above. They should also pin the results for both sexes, and a year in which one sex has no need while the other does, where the opportunistic infection and TB costs of the first sex must be 0. I still have to check whether an existing test relies on one of these routines ignoring its sex argument.

@@ -27,12 +27,13 @@
   return ZRAdultsNeedingART(p, y, s);
 }
 
-// Adults treated for opportunistic infections in the year: those newly needing treatment, less half the
-// share of those in need who are on treatment, plus the adults who die of AIDS. The need and treatment
-// terms are of both sexes; the deaths of sex s.
+// Adults of sex s treated for opportunistic infections in the year: those newly needing treatment, less
+// half the share of those in need who are on treatment, plus the adults who die of AIDS. Every term is of
+// sex s. The share divides by the need of sex s: callers answer 0 themselves when nobody of s needs
+// treatment.
 double OITreated(int p, int y, int s) {
-  return ZRAdultsNewlyNeedingART(p, y, 0) * (1 - 0.5 * OnART(p, y, 0) / Need(p, y, 0)) +
-         ZRAdultAIDSDeaths(p, y, s);
+  const double treatedShare = OnART(p, y, s) / Need(p, y, s);
+  return ZRAdultsNewlyNeedingART(p, y, s) * (1 - 0.5 * treatedShare) + ZRAdultAIDSDeaths(p, y, s);
 }
 
 // Adults who start treatment in year y, of those counted by `onTreatment`: this year's count less last
@@ -44,6 +45,16 @@
   return std::max(0.0, fresh);
 }
 
+// Cost of the additional ART drugs per TB patient of sex s: the cost entered for that sex; for both sexes
+// the mean of the two.
+double AdditTBDrugCost(int p, int y, int s) {
+  const double male = GetZRAdditARTDrugCostsTBmale(p, y);
+  const double female = GetZRAdditARTDrugCostsTBfemale(p, y);
+  if (s == 1) return male;
+  if (s == 2) return female;
+  return (male + female) / 2;
+}
+
 // Cost of a day of care per patient: in-patient days and out-patient days at their daily costs.
 double DailyCare(double costIn, double daysIn, double costOut, double daysOut) {
   return costIn * daysIn + costOut * daysOut;
@@ -87,19 +98,20 @@
 }
 
 double CalcZRAdditARTDrugCostTB(int p, int y, int s) {
-  if (Need(p, y, 0) == 0) return 0;
-  const double need = Need(p, y, s);
-  // Nobody of sex s needs treatment while the other sex does: no cost for s rather than a division by 0.
-  if (need == 0) return 0;
+  const double needBoth = Need(p, y, 0);
+  if (needBoth == 0) return 0;
+  // Nobody of sex s needs treatment while the other sex does: no cost for s.
+  if (Need(p, y, s) == 0) return 0;
   // The share of the new patients who have TB: the year's TB cases among those in need, at most all of
   // them (TB cases of people not in need of ART would otherwise count more TB patients than patients).
-  const double tbShare = std::min(1.0, GetZRTBcases(p, y) / need);
-  return tbShare * (double(GetZRAdditARTDrugCostsTBmale(p, y)) + GetZRAdditARTDrugCostsTBfemale(p, y)) / 2 *
-         NewPatients(OnFL, p, y, s);
-}
-
-double CalcZRARTLabCost(int p, int y, int) {
-  return OnART(p, y, 0) * GetZRLabCostsARTTr(p, y);
+  // The TB cases are not known by sex: they are set against the need of both sexes, and the share is
+  // taken to be the same for men and women.
+  const double tbShare = std::min(1.0, GetZRTBcases(p, y) / needBoth);
+  return tbShare * AdditTBDrugCost(p, y, s) * NewPatients(OnFL, p, y, s);
+}
+
+double CalcZRARTLabCost(int p, int y, int s) {
+  return OnART(p, y, s) * GetZRLabCostsARTTr(p, y);
 }
 
 double CalcZROIDrugLabCost(int p, int y, int s) {
@@ -126,14 +138,14 @@
                                    GetZRCostPerOutpatientDay(p, y), GetZRARToutpatientDays(p, y));
 }
 
-double CalcZRSecondLineARTCareCost(int p, int y, int) {
-  return OnSL(p, y, 0) * DailyCare(GetZRCostPerInpatientDay(p, y), GetZRARTinpatientDays(p, y),
+double CalcZRSecondLineARTCareCost(int p, int y, int s) {
+  return OnSL(p, y, s) * DailyCare(GetZRCostPerInpatientDay(p, y), GetZRARTinpatientDays(p, y),
                                    GetZRCostPerOutpatientDay(p, y), GetZRARToutpatientDays(p, y));
 }
 
-double CalcZROITreatmentCareCost(int p, int y, int) {
-  if (!(Need(p, y, 0) > 0)) return 0;
-  return OITreated(p, y, 0) * DailyCare(GetZRCostPerInpatientDay(p, y), GetZROItreatmentInpatientDays(p, y),
+double CalcZROITreatmentCareCost(int p, int y, int s) {
+  if (!(Need(p, y, s) > 0)) return 0;
+  return OITreated(p, y, s) * DailyCare(GetZRCostPerInpatientDay(p, y), GetZROItreatmentInpatientDays(p, y),
                                         GetZRCostPerOutpatientDay(p, y),
                                         GetZROItreatmentOutpatientDays(p, y));
 }
